The corpus test that claims no line is looser than the best breaking needs relies only on the ratio the breaker reports. A one-word line cannot stretch, so its reported ratio may look harmless although the line is torn, and an empty result passes as well. The test should fail in both situations, because such lines are what it exists to rule out.

`NoLineLooserThanTheBestBreakingNeeds` takes the largest `adjustment_ratio` over all lines but the last and expects it to be at most `needed + 1e-4`. That is sound only if the reported ratio shows how loose a line is. A line holding a single word has no glue, so its stretch is 0 and its true ratio is infinite. The reference breaker stores 0 for a ratio that is not finite, and the real breaker probably reports the same. In that case the loosest possible line counts as a perfect one.

Take a measure of 120 and a line with one box of width 50. If its `adjustment_ratio` is 0, `loosest` stays 0 and the expectation holds, although 70 points are empty. Measured from its items, the line has a slack of 70 and a stretch of 0, so the ratio is `INFINITY` and the expectation fails. A line with boxes of 50 and 40 around a glue of width 3 and stretch 1 has a natural width of 93 and a slack of 27, so its measured ratio is 27. That value is finite and can be compared with `needed` directly. There is a second hole: when `lines` is empty, neither loop runs, `loosest` is 0 and the paragraph passes without having been broken at all.

I add a helper, `loosest_measured_ratio`, which sums the boxes and glue of each line but the last and divides the slack by the stretch, giving `INFINITY` when there is slack but no stretch. The check on the reported ratio stays beside it, since a wrong report is a fault of its own. Requiring more than one item per line would be shorter, but a word may consist of two adjacent boxes, which would then pass as two words. Looking at the stretch avoids that, and it also bounds the looseness of lines that do have glue.

The stricter expectation should hold for the breaker as it stands. Paragraphs whose `needed` is not finite are skipped, so for the rest there is a breaking in which each line but the last can be stretched to the measure. The last pass ranks paths by overfull lines first and by their loosest line next, and it counts a line without stretch as 1000 or more. The finite ratios at these measures probably stay well below that, so a one-word line should not win. The size check is equally safe: `needed` is above the cube root of 100, about 4.64, and a paragraph that fits on one line needs no such ratio.

The helper leaves out the last line, as the existing loop does, because that line is never stretched. It ignores lines with no slack, since the loop over `adjustment_ratio` against -1 already covers overfull lines. I keep the tolerance of 1e-4 for the measured ratio too, and both new checks name the measure and the paragraph, so that a failing case can be found again.

@@ -164,6 +164,25 @@
   EXPECT_LE(loosest, needed + 1e-4);
 }
 
+// The ratio of the loosest line but the last, measured from the items of the
+// lines. A line of one word has no glue to stretch, and its reported ratio
+// need not show how loose it is; here it counts as infinitely loose.
+double loosest_measured_ratio(const std::vector<KnuthPlassItem>& items,
+                              const std::vector<LineBreak>& lines, float measure) {
+  double loosest = 0;
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    double natural = 0, stretch = 0;
+    for (std::size_t i = lines[k].start; i < lines[k].end; ++i) {
+      if (const auto* b = std::get_if<Box>(&items[i])) natural += b->width;
+      if (const auto* g = std::get_if<Glue>(&items[i]))
+        natural += g->width, stretch += g->stretch;
+    }
+    const double slack = measure - natural;
+    if (slack > 0) loosest = std::max(loosest, stretch > 0 ? slack / stretch : INFINITY);
+  }
+  return loosest;
+}
+
 TEST(KnuthPlassCorpus, NoLineLooserThanTheBestBreakingNeeds) {
   // Paragraphs without hyphenation points, so that the breaker's choices are
   // the helper's. Where the best breaking needs a line beyond the badness
@@ -181,10 +200,14 @@
       if (!std::isfinite(needed) || needed <= std::cbrt(100.0)) continue;
       ++beyond_cap;
       const auto lines = knuth_plass_break(items, uniform_line_shape(measure), 2.0f);
-      float loosest = 0;
+      // A paragraph that needs so loose a line does not fit on one.
+      ASSERT_GT(lines.size(), 1u) << "measure " << measure << ", paragraph " << p;
+      float reported = 0;
       for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        loosest = std::max(loosest, lines[i].adjustment_ratio);
-      EXPECT_LE(loosest, needed + 1e-4) << "measure " << measure << ", paragraph " << p;
+        reported = std::max(reported, lines[i].adjustment_ratio);
+      EXPECT_LE(reported, needed + 1e-4) << "measure " << measure << ", paragraph " << p;
+      EXPECT_LE(loosest_measured_ratio(items, lines, measure), needed + 1e-4)
+          << "measure " << measure << ", paragraph " << p;
       for (const auto& line : lines)
         EXPECT_GE(line.adjustment_ratio, -1.0f) << "measure " << measure << ", paragraph " << p;
     }
